The Submit tab tests that answer the verification dialog only check that the modal helper had its turn. They do not check that the intended button was there and did its work. That helper rejects any dialog left open, so cancelInTheVerificationStartsNothing passes even if the Cancel button is missing or does nothing. The preview test also dereferences a null dialog when none appears. Where a test now asserts that the verification was handled, it should fail unless the named button itself closed the dialog, and say what went wrong. That behaviour needs its own test.

The weak point is what `verify.Ran()` proves. `WhenModal` sets its flag just before it calls the callback, so `Ran()` means that the callback was entered and nothing more. It is already true if the callback finds no button, and it is also true if ten seconds pass without any dialog and the callback receives a null pointer.

The second half of the problem is what `WhenModal` does after the callback. If the dialog is still visible, the helper calls `reject()` on it so that no test waits forever. That is sensible for a general helper, but it gives the same outcome as a user pressing Cancel. A test about the Cancel button therefore cannot rely on the dialog going away, because the helper makes it go away in any case.

`cancelInTheVerificationStartsNothing` is where this becomes a false pass. Its callback looks for a button with the caption "Cancel " and clicks it only if the lookup succeeds. Suppose the button's text loses its trailing blank and becomes "Cancel". Under the present lines the lookup gives null, no click happens, `WhenModal` rejects the dialog, and `verify.Ran()` is true. No run starts and the recorder receives no request, so the checks after it are satisfied as well, although the button under test was never touched.

A button that is present but not connected to anything gives the same result. The callback clicks it, the dialog stays open, and `WhenModal` closes it afterwards. It is therefore not enough to record that a click was made. What has to be recorded is that the dialog was closed by the time the click returned, before `WhenModal` gets the chance to reject it.

The tests that start a run are less exposed, because a rejected verification means no run, and their later checks would most likely notice that. They still fail in the wrong place. In the German test, a start button with different text leaves `f.RunEnded()` true, since nothing is running, and `verify.Ran()` true as well. The failure then appears at the comparison with "1 gesendet, 1 gescheitert, 0 übersprungen", which says nothing about a dialog button.

The preview test has a defect of its own. Its callback calls `dialog->windowTitle()` without testing the pointer, while `WhenModal` passes null when no dialog turns up in its ten seconds. If an event loop is running then, the test program crashes instead of reporting a failed check, and the tests after it do not run. The callback in `aRunShowsItselfBooksTheRowsAndOffersTheReport` does have such a guard, so the need for it is already recognised.

I want one small class, `VerificationAnswer`, that owns the `WhenModal` and takes the caption of the button to press. An optional callback reads the dialog before the click, which covers the title and the facts that two of the tests collect. The class tests for a null dialog before it calls that callback, so neither reading callback has to do so, and the preview test loses its crash without a guard of its own.

The obvious alternative is to change `WhenModal`, for instance so that it reports whether it had to reject the dialog. I decide against that because it is a shared helper, and some uses rely on the rejection: the settings dialog test leaves its dialog open on purpose. A `clicked` flag in each test is the other option. It would repeat the same lines five times, and it would miss the dead button unless every copy also looked at the dialog's visibility.

I prefer a text to a bool for the result. `Problem()` is empty when the click closed the dialog, and otherwise it says which stage failed: the dialog was not reached, none came up, the button is missing, or the button left the dialog open. Comparing it with `QString()` through `QCOMPARE` prints that text on failure. With the "Cancel" caption from above, the actual value is `the dialog has no button "Cancel "`, and the quotation marks make the trailing blank visible. With the correct button, the value is empty and the test goes on as it does today.

The starting value matters too. If the submit button never opens a dialog, the click returns before the timer has called anything, and `Problem()` must not be empty then. It therefore starts as "the dialog was not reached". That keeps the one guarantee that `Ran()` does give at present, because the check still fails when the callback was never called.

Member order and lifetime need some care. The `WhenModal` member holds a lambda that captures `this`, so I declare it last: the caption, the callback and the text exist before its timer starts, and they are destroyed after the timer is gone. I hold the dialog in a `QPointer` across the click, as `WhenModal` does across its callback, since a click may in principle destroy the dialog. A destroyed dialog counts as closed.

Looking at visibility directly after `click()` is sound for the buttons that start a run. If the dialog were still visible at that point, `WhenModal` would already be rejecting it today, and the run those tests expect would probably not start. For the Cancel button this is a new demand, and it is exactly what the test's name promises. I expect the button to be connected to the dialog's rejection in the usual direct way, which should be confirmed by running the test.

I replace `verify.Ran()` in the five tests where it serves as proof: the full run, the responsive window, the German run, the preview and the cancelled verification. The order of their steps stays the same, and so do their other checks. The facts callback keeps its loop over the labels and still reads them before the click, because `VerificationAnswer` calls it first and presses the button afterwards.

The new class decides whether other tests pass, so it deserves a test that needs no main window. A plain `QDialog` with one button "Go" gives three useful cases. When the button is connected to `accept`, the problem is empty and the result is `Accepted`. When it is not connected, the text is `the button "Go" left the dialog open`. When the caption asked for is "Stop", the text is `the dialog has no button "Stop"`. In the last two cases `WhenModal` rejects the dialog, so checking the result as well shows that the failure is reported even though the dialog did go away.

@@ -227,6 +227,47 @@
     if (button->text() == caption) return button;
   return nullptr;
 }
+
+// Answers a dialog with the button of the given caption and tells whether that worked. WhenModal
+// rejects a dialog left open and counts as run all the same, so its Ran() cannot tell a button that
+// is missing or does nothing from one that closed the dialog. `look`, when given, reads the dialog
+// before the click and never gets a null one. Create it before the click that opens the dialog.
+class VerificationAnswer {
+ public:
+  explicit VerificationAnswer(QString caption, std::function<void(QWidget*)> look = {})
+      : caption_(std::move(caption)),
+        look_(std::move(look)),
+        modal_([this](QWidget* dialog) { Click(dialog); }) {}
+
+  // Empty once the button's own click has closed the dialog, else what went wrong.
+  [[nodiscard]] QString Problem() const { return problem_; }
+
+ private:
+  void Click(QWidget* dialog) {
+    if (!dialog) {
+      problem_ = u"no dialog came up"_s;
+      return;
+    }
+    if (look_) look_(dialog);
+    auto* button = ButtonCaptioned(dialog, caption_);
+    if (!button) {
+      problem_ = u"the dialog has no button \""_s + caption_ + u"\""_s;
+      return;
+    }
+    // Looked at here, before WhenModal gets the chance to reject what is still open.
+    const QPointer<QWidget> shown = dialog;
+    button->click();
+    problem_.clear();
+    if (shown && shown->isVisible())
+      problem_ = u"the button \""_s + caption_ + u"\" left the dialog open"_s;
+  }
+
+  QString caption_;
+  std::function<void(QWidget*)> look_;
+  QString problem_ = u"the dialog was not reached"_s;
+  // Last, so that its timer starts after the members above exist and ends before they go.
+  testing::WhenModal modal_;
+};
 
 // Alpha's reply comes one byte every 0.2 s, Beta's at once. Run confirms the verification and
 // calls `during` once, as soon as Alpha's transfer is under way.
@@ -353,8 +394,7 @@
     // Starts at the value that fails, so the check below cannot pass unless the dialog was really
     // looked at.
     bool busyInDialog = true;
-    testing::WhenModal verify([&](QWidget* dialog) {
-      if (!dialog) return;
+    VerificationAnswer verify(u"Start Submission"_s, [&](QWidget* dialog) {
       busyInDialog = QApplication::overrideCursor() != nullptr;
       title = dialog->windowTitle();
       // The labels are read before Start is clicked, because the click ends the dialog. The order
@@ -362,7 +402,6 @@
       for (const char* name : {"AppLbl", "CompLbl", "TotalLbl", "NewLbl", "UpdateLbl", "HTTPLbl",
                                "FTPLbl", "FTPwZIPSlbl", "EmailLbl"})
         facts << dialog->findChild<QLabel*>(QString::fromLatin1(name))->text();
-      if (auto* start = ButtonCaptioned(dialog, u"Start Submission"_s)) start->click();
     });
     Watcher watcher(f);
     // Takes the file address of the report, so that answering Yes opens nothing on the desktop and
@@ -373,7 +412,7 @@
     f.Button("submitBtn")->click();
     QVERIFY(f.RunEnded());
 
-    QVERIFY(verify.Ran());
+    QCOMPARE(verify.Problem(), QString());
     QCOMPARE(title, u"Submission Verification:"_s);
     QVERIFY(!busyInDialog);
     // Both sites are new and both post by HTTP, hence 2 in total, 2 new, 0 updates and 2 by HTTP,
@@ -441,11 +480,9 @@
     HttpRecorder slow({"--delay", "2"});
     HttpRecorder fast;
     Fixture f(slow.Url("/a"), fast.Url("/b"));
-    testing::WhenModal verify([](QWidget* dialog) {
-      if (auto* start = ButtonCaptioned(dialog, u"Start Submission"_s)) start->click();
-    });
-    f.Button("submitBtn")->click();
-    QVERIFY(verify.Ran());
+    VerificationAnswer verify(u"Start Submission"_s);
+    f.Button("submitBtn")->click();
+    QCOMPARE(verify.Problem(), QString());
     QVERIFY(f.ws->Running());
     // Not both recorders can have a request yet: Beta's turn comes only after Alpha's answer,
     // which takes 2 s. If both had one, the click would have waited for the run.
@@ -506,13 +543,11 @@
     HttpRecorder fast;
     Fixture f("http://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/a", fast.Url("/b"));
     QCOMPARE(f.Text("httpstatus"), u"Bereit"_s);
-    testing::WhenModal verify([](QWidget* dialog) {
-      if (auto* start = ButtonCaptioned(dialog, u"Einreichung starten"_s)) start->click();
-    });
+    VerificationAnswer verify(u"Einreichung starten"_s);
     f.prompter.answers = {Answer::No};  // "View Report?"
     f.Button("submitBtn")->click();
     QVERIFY(f.RunEnded());
-    QVERIFY(verify.Ran());
+    QCOMPARE(verify.Problem(), QString());
     QCOMPARE(f.Text("RunSummaryLbl"), u"1 gesendet, 1 gescheitert, 0 übersprungen"_s);
     const QStringList notPosted = f.Lines("NotPostedList");
     QCOMPARE(notPosted.size(), 1);
@@ -864,14 +899,12 @@
     Fixture f(recorder.Url("/a"), recorder.Url("/b"));
     // The verification says it is a preview.
     QString title;
-    testing::WhenModal verify([&title](QWidget* dialog) {
-      title = dialog->windowTitle();
-      if (auto* start = ButtonCaptioned(dialog, u"Start Preview"_s)) start->click();
-    });
+    VerificationAnswer verify(u"Start Preview"_s,
+                              [&title](QWidget* dialog) { title = dialog->windowTitle(); });
     Watcher watcher(f);
     f.Button("previewBtn")->click();
     QVERIFY(f.RunEnded());
-    QVERIFY(verify.Ran());
+    QCOMPARE(verify.Problem(), QString());
     QCOMPARE(title, u"Submission Preview:"_s);
     // Together with the empty recorder below, this shows that the preview passes through the
     // running state and stops short of sending; without it, a button that did nothing would pass
@@ -889,15 +922,38 @@
     QVERIFY(runs[0].ends_with(" Preview"));
   }
 
+  // The tests' own helper: a button that is missing or does nothing must not pass for an answer.
+  void anAnswerTellsAMissingOrDeadButtonFromOneThatWorks() {
+    const struct {
+      QString caption;
+      bool connected;
+      QString problem;
+    } examples[] = {
+        {u"Go"_s, true, QString()},
+        {u"Go"_s, false, u"the button \"Go\" left the dialog open"_s},
+        {u"Stop"_s, true, u"the dialog has no button \"Stop\""_s},
+    };
+    for (const auto& example : examples) {
+      QDialog dialog;
+      QPushButton button(u"Go"_s, &dialog);
+      if (example.connected) connect(&button, &QPushButton::clicked, &dialog, &QDialog::accept);
+      VerificationAnswer answer(example.caption);
+      dialog.exec();
+      QCOMPARE(answer.Problem(), example.problem);
+      // The dialog goes away in each case, but it is accepted only where the button worked.
+      QCOMPARE(dialog.result() == QDialog::Accepted, example.problem.isEmpty());
+    }
+  }
+
   void cancelInTheVerificationStartsNothing() {
     HttpRecorder recorder;
     Fixture f(recorder.Url("/a"), recorder.Url("/b"));
-    testing::WhenModal verify([](QWidget* dialog) {
-      if (auto* cancel = ButtonCaptioned(dialog, u"Cancel "_s)) cancel->click();
-    });
+    VerificationAnswer verify(u"Cancel "_s);
     Watcher watcher(f);
     f.Button("submitBtn")->click();
-    QVERIFY(verify.Ran());
+    // A dialog that only the helper rejected would start nothing either, so the button's own
+    // click has to be what closed it.
+    QCOMPARE(verify.Problem(), QString());
     // The watcher was looking while the verification was open, so this covers the time of the
     // dialog as well as its end. No reports folder is made either: that belongs to a run that has
     // started.
